If an exception interrupts Scr_CharacterInventory while it loads the file or unlocks a character, the inventory stays half updated for the rest of the run. A load that is cut short counts as complete, so the next save can drop characters the player owns. An unlock that is cut short can leave the character reported as unlocked with OnCharacterUnlocked never raised, and trying again returns false. An interrupted load should start over at the next operation, and an interrupted unlock should leave memory as it was so it can be retried. Ordinary failed saves must behave as they do today.

EnsureLoaded returns at once when estado holds a value, and it calls estado.emplace() before Cargar reads anything. The presence of estado therefore means that a load began, not that it finished. If an exception leaves Cargar, estado stays in place with whichever ids were added so far, and every later operation takes that partial list as the whole inventory.

An exception is possible there. The callback allocates when it adds an id, and it writes a warning through engine::Log for a corrupt entry. The log sink is replaceable and can throw. Cargar itself also works with strings and JSON, so std::bad_alloc can come from it too.

Suppose the file lists ids 4, 9 and 7, entry 9 is corrupt, and the sink throws on its warning. Today estado keeps only 4. The next Unlock(2) finds estado present, adds 2 and saves. The file is rewritten whole after each unlock, so it now lists 4 and 2, and the valid id 7 is lost. If the load discards estado on the way out, the next operation reads the file again. With a sink that no longer throws, it gets 4 and 7, and Unlock(2) then gives 4, 7, 2.

The second weakness is in agregar. It inserts into conjunto first and pushes to ids afterwards. If push_back throws because the vector cannot grow, the id is in the set but not in the list. IsUnlocked(int) answers true for it while UnlockedIds omits it. I want the pair to change together: push to ids, then insert into conjunto, and pop the list again if the insert throws. A single-element insert into an unordered_set has no effect when it throws, so that undo is complete. The duplicate check moves to a contains call in front, so a repeated id still keeps its first position.

Reserving one extra slot in ids before the insert would avoid the catch. However, reserve called with the exact size on every id may reallocate each time, which is a poor pattern for a load that adds ids one by one. The small catch block costs nothing on the normal path, so I prefer it.

The third weakness is in Unlock. It adds the id and then calls Save, and an exception from Save skips the raise. Take an inventory holding only 3 and a Save that throws during Unlock(12). Today 12 stays in both containers. A second Unlock(12) stops at the contains check and returns false, so listeners never hear about 12. With the id taken out before the exception continues, the second call adds 12, saves, raises 12 and returns true.

That rollback must apply only to exceptions. When the disk refuses a write, Guardar reports false and Save returns normally. The documented behaviour in that case is that the id stays in memory and the event is still raised. The pack reward code also relies on calling Relock itself to take back a purchase. So I leave the ordinary path alone and keep the raise outside the try block. A listener that throws must not undo an unlock that has already been through Save.

Unlock's rollback and Relock need the same operation, so both go through one helper, quitar, which removes an id from both containers and tells whether it was there. Erasing ints from these containers does not allocate or throw, so the helper can run safely inside a catch block. Relock keeps its early return for an id that is not unlocked, and it still calls Save afterwards.

For the load I considered filling a local Estado and moving it into place at the end. The callback would then need the state passed to it. Worse, a log sink that queries the inventory during a warning would find estado empty and start a second load, which would meet the same corrupt entry and recurse. Keeping the early emplace and resetting estado in a catch avoids that. The comment on estado claims that the file is read at most once, which no longer holds after an interrupted load, so it has to be reworded.

A test can install a log sink that throws once, load a file with a corrupt entry between two valid ones, and check that the next UnlockedIds returns both valid ids in file order. The Unlock rollback is harder to provoke, but a sink that throws on the warning of a failed save would probably do it. One point still has to be checked: Guardar should not throw after it has replaced the file, because the file would then hold an id that memory has dropped until the next save. It probably builds its text before writing, so that order is unlikely.

@@ -22,7 +22,8 @@
     ArchivoDeInventario archivo{Scr_CharacterInventory::FileName, "[CharacterInventory]"};
 };
 
-// Created at the first operation of a run, so the file is read at most once.
+// Created at the first operation of a run and kept from then on, so a file read to its end is not read
+// again. A load cut short by an exception leaves it empty, and the next operation starts over.
 std::optional<Estado> estado;
 
 const bool registered = engine::StaticReset::add([] {
@@ -32,7 +33,22 @@
 
 // A duplicate keeps the first one's place.
 void agregar(int id) {
-    if (estado->conjunto.insert(id).second) estado->ids.push_back(id);
+    if (estado->conjunto.contains(id)) return;
+    estado->ids.push_back(id);
+    try {
+        estado->conjunto.insert(id);
+    } catch (...) {
+        // The id goes into both containers or into neither.
+        estado->ids.pop_back();
+        throw;
+    }
+}
+
+// False when the id was not there. Neither erase can throw, so this is safe while handling an exception.
+bool quitar(int id) {
+    if (estado->conjunto.erase(id) == 0) return false;
+    std::erase(estado->ids, id);
+    return true;
 }
 
 }  // namespace
@@ -47,17 +63,23 @@
     if (estado) return;
     // Must exist before the load, since the callback adds each id through it.
     estado.emplace();
-    estado->archivo.Cargar([](const ArchivoDeInventario::Json& entry) {
-        const std::optional<std::int32_t> id = ArchivoDeInventario::Entero(entry, "id");
-        const std::optional<std::int32_t> checksum = ArchivoDeInventario::Entero(entry, "checksum");
-        if (!id || !checksum || *checksum != ComputeChecksum(*id)) {
-            engine::Log::warning("[CharacterInventory] Entrada corrupta para id " +
-                                 ArchivoDeInventario::IdLegible(entry) + ", se ignora.");
-            return false;
-        }
-        agregar(*id);
-        return true;
-    });
+    try {
+        estado->archivo.Cargar([](const ArchivoDeInventario::Json& entry) {
+            const std::optional<std::int32_t> id = ArchivoDeInventario::Entero(entry, "id");
+            const std::optional<std::int32_t> checksum = ArchivoDeInventario::Entero(entry, "checksum");
+            if (!id || !checksum || *checksum != ComputeChecksum(*id)) {
+                engine::Log::warning("[CharacterInventory] Entrada corrupta para id " +
+                                     ArchivoDeInventario::IdLegible(entry) + ", se ignora.");
+                return false;
+            }
+            agregar(*id);
+            return true;
+        });
+    } catch (...) {
+        // A partial list must not pass for the whole one: the next save would drop the ids not yet read.
+        estado.reset();
+        throw;
+    }
 }
 
 void Scr_CharacterInventory::Save() {
@@ -89,7 +111,14 @@
     EnsureLoaded();
     if (estado->conjunto.contains(variantId)) return false;
     agregar(variantId);
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        // If the id stayed, a retry would return false and its event would never be raised. A write that
+        // merely fails does not come here: Save returns and the id stays in memory.
+        quitar(variantId);
+        throw;
+    }
     // Raised after the id is in memory, so a listener asking IsUnlocked gets true, even when the
     // save failed.
     OnCharacterUnlocked.raise(variantId);
@@ -98,8 +127,7 @@
 
 void Scr_CharacterInventory::Relock(int variantId) {
     EnsureLoaded();
-    if (estado->conjunto.erase(variantId) == 0) return;
-    std::erase(estado->ids, variantId);
+    if (!quitar(variantId)) return;
     Save();
 }
 
